The test helpers that read and write a member's record in NOTIFY.CHT and PRIVATE.CHT each spell out the same channel arithmetic, and both writers repeat the same read, replace and write-back. State that record handling once for both files, so the helpers cannot drift apart. Test behaviour must stay the same.

Pair has four helpers that do two jobs. notifyOf and oneLinerOf cut one channel's record out of an exchange file, while setNotify and setOneLiner read the whole file, replace that record and write the file back. Each of them computes the start as ownChannel - 1 times the record width. The width is then repeated as the length, so the literal 2 stands four times and the literal 60 five times. The only real differences are the file name, the width and the padText call in setOneLiner. A slip in one copy would make a test look at a neighbouring channel's record, and its failure would then point at the door rather than at the helper.

I put the shared work into one reader and one writer that take the member, the file name and the width. The four existing helpers keep their names and signatures and pass those values on, so the tests that call them need no change. Sharing only the offset calculation would be smaller, but it would leave the read, replace and write-back sequence duplicated in the two setters. The padding stays in setOneLiner, because only the one-liner text is padded there; setNotify passes its bytes through as given.

For a member whose ownChannel is 2, notifyOf takes 2 bytes from offset 2 today, and recordOf with width 2 gives the same range. For the same member, setOneLiner with "Psst" replaces the 60 bytes from offset 60 with the padded text, both today and through setRecordOf with width 60. The writer still does not check that the bytes are as long as the width. A setNotify argument that is not two bytes long would shift the later records, exactly as it does now.

No new test is needed, since this is only test support code and no expectation changes. The existing cases that place an event or a one-liner and then read the record back already exercise both shared functions with both widths.

@@ -30,21 +30,26 @@
     room.deliver();
   }
   std::string file(const std::string& name) const { return room.dir.read(name); }
+  // The record of m's channel in an exchange file with one `width`-byte record per channel.
+  std::string recordOf(const ChatMember& m, const char* name, size_t width) const {
+    return file(name).substr(size_t(m.door.exchange.ownChannel - 1) * width, width);
+  }
+  void setRecordOf(const ChatMember& m, const char* name, size_t width, const std::string& bytes) {
+    std::string all = file(name);
+    all.replace(size_t(m.door.exchange.ownChannel - 1) * width, width, bytes);
+    room.dir.write(name, all);
+  }
   std::string notifyOf(const ChatMember& m) const {
-    return file("NOTIFY.CHT").substr(size_t(m.door.exchange.ownChannel - 1) * 2, 2);
+    return recordOf(m, "NOTIFY.CHT", 2);
   }
   void setNotify(const ChatMember& m, const std::string& bytes) {
-    std::string all = file("NOTIFY.CHT");
-    all.replace(size_t(m.door.exchange.ownChannel - 1) * 2, 2, bytes);
-    room.dir.write("NOTIFY.CHT", all);
+    setRecordOf(m, "NOTIFY.CHT", 2, bytes);
   }
   std::string oneLinerOf(const ChatMember& m) const {
-    return file("PRIVATE.CHT").substr(size_t(m.door.exchange.ownChannel - 1) * 60, 60);
+    return recordOf(m, "PRIVATE.CHT", 60);
   }
   void setOneLiner(const ChatMember& m, const std::string& text) {
-    std::string all = file("PRIVATE.CHT");
-    all.replace(size_t(m.door.exchange.ownChannel - 1) * 60, 60, padText(text, 60));
-    room.dir.write("PRIVATE.CHT", all);
+    setRecordOf(m, "PRIVATE.CHT", 60, padText(text, 60));
   }
   std::string annChannel() const { return std::string(1, char(ann.door.exchange.ownChannel)); }
 };
